The ZIP carver gives up on valid archives because of the data descriptor that can follow an entry. A descriptor with 64-bit sizes is read as if its sizes were 32-bit. An entry that is flagged as having a descriptor but already gives its size in the local header is treated as having none. An empty stored entry with that flag, such as a folder, is rejected outright. Archives with such entries should be walked to their end and verified against the descriptor's CRC-32 where one is present. What is recovered today must still be recovered.

The walk over an entry's data ends in `AfterData`, and everything about data descriptors depends on the `streaming_` flag there. If `streaming_` is set, the code reads a descriptor; if not, it checks the header's `crc_` and goes straight to `ReadSignature`. `streaming_` is set in one place in `AtLocalNames`: when `kHasDescriptor` is on, `compressed_` is 0 and the method is deflate. So the code treats "the size is unknown" and "a descriptor follows" as the same fact, although the format keeps them apart.

The first fault is the width of the sizes. The `Descriptor` case takes an optional signature and the CRC-32, then asks for exactly 8 bytes, and the `DescriptorSizes` case moves on to the next signature. That is right for two 32-bit sizes. A Zip64 writer stores two 64-bit sizes, 16 bytes in all, so the walk resumes in the middle of the descriptor.

Take a streamed deflated entry whose data is 7 bytes long and inflates to 5. With Zip64 sizes, the words after the CRC-32 are 7, 0, 5, 0. The present code consumes 7 and 0 and then reads 5 as a record signature. No record starts with 5, so the candidate is lost although its data is intact.

The second fault is a flagged entry whose local header already holds a nonzero compressed size. `streaming_` is then false, so after the data the code expects a record signature and finds the descriptor's 0x08074b50 or its CRC-32 instead. Before that it compares the data with the header's `crc_`, which such a writer may leave at 0, so even the verification can look at the wrong value.

The third fault is the `Fail` for every flagged entry of size 0 that is not deflated. The comment's reasoning holds for stored data of unknown length, because nothing in the data marks its end. But a folder or an empty file is also stored with size 0, and there the header is simply telling the truth. One such entry costs the whole archive.

The cure is to let the flag itself decide whether to look for a descriptor, and to keep `streaming_` for the question of how the end of the data is found. `AfterData` therefore tests `kHasDescriptor`, and `AtLocalNames` sets `streaming_` only for a deflated entry without a size. A stored entry without a size takes the ordinary path with a length of 0, and other methods without a size still fail.

For the width I need a test that works as the bytes stream by, because a candidate never reads back. I ask for 12 bytes after the CRC-32. With 32-bit sizes they are both sizes and the next record's signature; with Zip64 sizes they are the compressed size and the low half of the uncompressed one. Asking for 4 bytes more than today costs nothing, since another record has to follow a descriptor anyway.

The descriptor is taken as Zip64 when the first 8 bytes, read as one number, equal the length of the data just passed and the third word is not the start of a record. For the entry above, the Zip64 form gives 7 and a third word of 5, so the last 4 bytes are read and the walk continues. The 32-bit form gives 7 and 5 in the first two words, which read together as 21474836487, so the third word goes to `AtSignature`.

The second half of that test matters for an empty deflated entry. Its data is 2 bytes long, so the 32-bit sizes are 2 and 0, which read together as 2 and match the length. Only the signature in the third word shows that the sizes were 32-bit. The opposite confusion needs a Zip64 entry whose uncompressed size has a low half exactly equal to a record signature, and I accept that.

I considered choosing the width from a Zip64 extra field in the local header, since `Zip64CompressedSize` already looks at one. A streaming writer may learn only at the end that an entry is large, so the header is not a reliable witness. Comparing both sizes with counts would also work, but the inflated count is unknown when inflation fails or the method is unsupported. The length of the data is always known: it is the difference between `position()` after the data and before it, and the base class defines `position()` as the bytes taken so far.

Archives that pass today set a constraint. A writer may set the flag, give the size in the header and write no descriptor, and the present code walks such an entry correctly. So when the size was known and the first word after the data already starts a record, I check the header's `crc_` as now and hand that word to `AtSignature`. That function takes the record's offset as `position()` minus 4, which still fits because the word has just been read. An unsigned descriptor whose CRC-32 happens to equal such a signature would be misread, but that is a matter of a few values in four billion.

Stored data of unknown length that is not empty still has to fail. In that case the first word is data, or a CRC-32 that does not match the CRC-32 of no bytes, which is 0. `AtDescriptor` fails at once on that mismatch rather than marking the archive unverified. Searching stored data for a descriptor signature would recover more, but a false start could then run on to the end of the stream, and I do not want that here.

The optional signature also needs a small memory. The present case returns to the same state whenever it sees 0x08074b50, so a CRC-32 with that value after a real signature would be skipped as a second signature. `descriptorSigned_` allows only one signature, and it also stops a CRC-32 that follows the signature from being taken for the next record.

Tests should build archives with Zip64 and 32-bit descriptors, with and without the signature, and expect the full length and a verified result. They should also cover an empty deflated entry, a flagged stored entry with its size in the header both with and without a descriptor, and a flagged folder. A wrong CRC-32 in the descriptor of a sized entry should leave the archive recovered but unverified. A flagged stored entry with data but no size should still fail.

@@ -1,8 +1,10 @@
 // The ZIP family (ZIP, DOCX, XLSX, PPTX, ODT, ODS, ODP, EPUB): a local file header; the local
 // entries, the central directory and the end-of-central-directory record are walked in order,
 // and the file ends after that record and its comment when its directory offset and size are
-// those walked (Zip64 records too). Each entry's data is inflated as it passes and checked
-// against its CRC-32, so a ZIP whose every entry held is verified. The type comes from the
+// those walked (Zip64 records too). An entry's data descriptor is walked with or without its
+// signature, with 32-bit or Zip64 sizes, and also when the local header gave the sizes already.
+// Each entry's data is inflated as it passes and checked against its CRC-32, so a ZIP whose
+// every entry held is verified. The type comes from the
 // entries: a stored "mimetype" entry (EPUB, OpenDocument), the main part's content type in the
 // text of "[Content_Types].xml" (Office, macro-enabled ones too), or, when that text names none,
 // "[Content_Types].xml" with a "word/", "xl/" or "ppt/" part.
@@ -27,6 +29,10 @@
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr std::size_t kCentralHeaderSize = 46;
 constexpr std::size_t kEndOfDirectorySize = 22;
+constexpr std::size_t kSignatureSize = 4;
+// What a data descriptor holds after its CRC-32: two sizes of 32 bits, or of 64 bits (Zip64).
+constexpr std::size_t kDescriptorSizes = 8;
+constexpr std::size_t kZip64DescriptorSizes = 16;
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
 constexpr std::uint16_t kHasDescriptor = 0x0008;
@@ -149,6 +155,7 @@
         EntryData,
         Descriptor,
         DescriptorSizes,
+        DescriptorRest,
         CentralHeader,
         CentralNames,
         Zip64Record,
@@ -177,12 +184,10 @@
                 seenEntry_ = true;
                 return AfterData();
             case State::Descriptor:
-                // An optional signature, then the CRC-32 and both sizes.
-                if (bytes.Le32(0) == kDataDescriptor) return Need(4);
-                if (!check_.Holds(bytes.Le32(0))) verified_ = false;
-                state_ = State::DescriptorSizes;
-                return Need(8);
+                return AtDescriptor(bytes.Le32(0));
             case State::DescriptorSizes:
+                return AtDescriptorSizes(bytes);
+            case State::DescriptorRest:
                 return ReadSignature();
             case State::CentralHeader: {
                 state_ = State::CentralNames;
@@ -267,14 +272,17 @@
         check_.Begin(method_);
         if (name.size() == 19 && name.Equals(0, "[Content_Types].xml", 19) && contentTypesText_.empty())
             check_.KeepText(&contentTypesText_, kMaxContentTypesText);
-        if ((flags_ & kHasDescriptor) != 0 && compressed_ == 0) {
-            // The sizes follow the data; a deflated stream says where it ends, nothing else does.
-            if (method_ != kDeflated) return Fail();
+        dataStart_ = position();
+        // Without a size in the header a deflated stream still says where it ends. Stored data
+        // does not: it is taken as empty (a folder, an empty file), and AtDescriptor fails the
+        // candidate when the descriptor's CRC-32 says otherwise.
+        const bool sizeless = (flags_ & kHasDescriptor) != 0 && compressed_ == 0;
+        if (sizeless && method_ != kDeflated && method_ != kStored) return Fail();
+        streaming_ = sizeless && method_ == kDeflated;
+        if (streaming_) {
             state_ = State::EntryData;
-            streaming_ = true;
             return Scan();
         }
-        streaming_ = false;
         if (name.size() == 8 && name.Equals(0, "mimetype", 8) && method_ == kStored && compressed_ <= kMaxMimetype) {
             state_ = State::Mimetype;
             return Need(compressed_);
@@ -297,13 +305,54 @@
 
     Step AfterData() {
         TypeFromContentTypes();
-        if (streaming_) {
+        if ((flags_ & kHasDescriptor) != 0) {
             // A data descriptor: an optional signature, the CRC-32 and both sizes.
+            dataSize_ = position() - dataStart_;
+            descriptorSigned_ = false;
             state_ = State::Descriptor;
-            return Need(4);
+            return Need(kSignatureSize);
         }
         if (!check_.Holds(crc_)) verified_ = false;
         return ReadSignature();
+    }
+
+    // Whether signature starts a record that may come right after an entry.
+    static bool FollowsEntry(std::uint32_t signature) {
+        return signature == kLocalHeader || signature == kCentralHeader || signature == kEndOfDirectory;
+    }
+
+    // word is the descriptor's signature or its CRC-32, or the next record's signature when the
+    // entry is flagged but has no descriptor.
+    Step AtDescriptor(std::uint32_t word) {
+        if (word == kDataDescriptor && !descriptorSigned_) {
+            descriptorSigned_ = true;
+            return Need(4);
+        }
+        if (!streaming_ && !descriptorSigned_ && FollowsEntry(word)) {
+            // The header gave the size and no descriptor was written: the header's CRC-32 counts.
+            if (!check_.Holds(crc_)) verified_ = false;
+            return AtSignature(word);
+        }
+        if (!check_.Holds(word)) {
+            // Stored data taken as empty is not: nothing says where it ends.
+            if (!streaming_ && compressed_ == 0) return Fail();
+            verified_ = false;
+        }
+        state_ = State::DescriptorSizes;
+        return Need(kDescriptorSizes + kSignatureSize);
+    }
+
+    // words holds the three words after the descriptor's CRC-32. With 32-bit sizes the third is
+    // the next record's signature; with Zip64 sizes the first two are the compressed size and
+    // the third is the low half of the uncompressed one. An empty deflated entry's 32-bit sizes
+    // (2 and 0) also read as one 64-bit size, so the third word has its say as well.
+    Step AtDescriptorSizes(ByteView words) {
+        const std::uint32_t third = words.Le32(kDescriptorSizes);
+        if (words.Le64(0) == dataSize_ && !FollowsEntry(third)) {
+            state_ = State::DescriptorRest;
+            return Need(kZip64DescriptorSizes - kDescriptorSizes - kSignatureSize);
+        }
+        return AtSignature(third);
     }
 
     void Passing(ByteView piece) override { (void)check_.Add(piece); }
@@ -369,7 +418,10 @@
     std::uint16_t nameLength_ = 0;
     std::uint32_t crc_ = 0;
     std::uint64_t compressed_ = 0;
-    bool streaming_ = false;
+    bool streaming_ = false;         // the deflated stream alone says where the data ends
+    bool descriptorSigned_ = false;  // the descriptor's signature has passed
+    std::uint64_t dataStart_ = 0;    // where the entry's data starts in the file
+    std::uint64_t dataSize_ = 0;     // the data's length as walked, once it has passed
     bool seenEntry_ = false;
     bool verified_ = true;
     bool contentTypes_ = false;
